The data-set features registry has one test, which only checks lookup for an in-memory data set with entries registered from the general class to the specific one. Nothing checks that an entry can be unregistered, that the registry frees the entries it owns, or that a class derived from the in-memory data set gets the right entry. A library that unregisters its entry at shutdown depends on this, and a mistake means a leak or a double free. Please add tests for removal, ownership and derived data-set classes, keeping the existing checks.

The registry decides which features object receives the grid's sorting and filtering requests for a data set. Its declarations promise four things: lookup returns the entry for the data set's class or its nearest registered ancestor, registering hands ownership to the registry, unregistering takes an entry out and frees it, and an entry the registry does not hold is left alone. `NearestRegisteredClassWins` covers part of the first promise and nothing of the other three.

In that test `TMemFeatures` inherits its constructor and has two empty overrides, so nothing about it shows whether an object is alive. After `DbUtilsX::Finalize()` and a fresh `Initialize()`, the test expects `FindDatasetFeatures(&D)` to return `nullptr`. A registry that merely forgot its pointers would pass that check while leaking `Base`, `Mem` and `Late`. The missing piece is a way to observe destruction.

I give `TMemFeatures` a static `Alive` counter, which its constructor increments and its destructor decrements. This is enough to tell "taken out" from "taken out and freed". The alternative is a flag per object, passed in by pointer, but then every test has to declare flags and wire them up. One integer covers all entries, and the tests run one after another, so a shared counter causes no interference. Since the counter replaces the inherited constructor with an explicit one taking a `TClass`, the three existing `new TMemFeatures(...)` expressions still compile.

Several tests now need the unit started and released, so I turn the suite into a fixture named `DatasetFeatures`. The existing test therefore keeps its full name. `SetUp` calls `Initialize`, and `TearDown` calls `Finalize` and then expects `Alive` to be 0, so each test also checks that whatever it left registered is freed. The present test ends after an `Initialize` without a matching `Finalize`; with the fixture the calls balance. The opening `Initialize` moves out of the test body, because otherwise it would run twice.

The existing test keeps all its expectations and gains two. Right after `Base` is registered, the lookup for the `TMemDataSet` must return `Base`, which shows that an ancestor's entry serves when no closer one exists. Today `Base` is never the expected result, so a lookup that ignored ancestors completely would still pass. Right after `Finalize`, `Alive` must be 0, so the release is checked at the point where it happens.

For derived classes I need a data-set class below `TMemDataSet`. `TDerivedMemDataSet` uses `DECLARE_CLASS` to get its own class reference and inherits the constructors. Without that macro `ClassType` would still report the parent's reference, and the test would prove nothing about a descendant.

The order of registration matters in the new lookup test. The present test registers `Base` before `Mem`, so an implementation that preferred the later of two matching classes could not be told apart from one that measures distance by looking at those two alone. I register `Own` first, then `Base`, then `Mem`. With only `Own` registered, the derived data set gets `Own` and the plain one gets `nullptr`, because an entry for a descendant does not apply to its ancestor. After `Base` the plain one gets `Base`, and after `Mem` it gets `Mem`, while the derived one still gets `Own`.

The removal test follows one derived data set through three entries for three different classes. With all of them registered the lookup gives `Own` and `Alive` is 3. Unregistering `Own` must give `Mem` and 2, unregistering `Mem` must give `Base` and 1, and unregistering `Base` must give `nullptr` and 0. Checking the lookup and the counter at each step separates two mistakes: removing without freeing leaves the counter too high, and freeing without removing leaves a dangling pointer as the result. A new entry for `TMemDataSet` is then registered and must be found, so removal does not block the class for later use.

I keep to one entry per class in that test on purpose. The existing test already shows that the earlier of two entries for the same class wins, but what should happen to the second one when the first is unregistered is not spelled out by the declarations. It probably takes over, but a test should not settle that question by accident.

The last case is an entry the registry does not hold. `Other` has the same class as the registered `Mem`, so an implementation that matched by data-set class instead of by pointer would remove the wrong object. After `UnregisterDatasetFeatures(Other)`, `Alive` must still be 2 and the lookup must still return `Mem`. I use `ASSERT_EQ` for the counter because the next step deletes `Other`: if the registry had wrongly freed it, continuing would be a double free, and stopping there gives a readable failure instead of a crash.

The same test then covers the shutdown order in which the registry goes first. `Finalize` frees `Mem`, and a later `UnregisterDatasetFeatures(Mem)` must do nothing. The pointer is stale at that point, but the call is legitimate, since the declaration names exactly this situation. The counter staying at 0 rules out a second destructor run, which would take it to -1 if the program survived it. The test calls `Initialize` again before it ends, so that the fixture's `Finalize` has its match, and it confirms that the restarted registry is empty for this data set.

All of this stays on the test side and rests on the declared behaviour of the registry, so no production code has to change. I also extend the comment at the top, which describes only the parser, the tables and the long texts, so that it mentions the registry too. I leave out a lookup with a null data set, because the declarations do not say what it returns.

@@ -1,5 +1,6 @@
 // The filter-row parser: typed texts to condition records, every error with its message, the tables
-// the grid reads, and long texts whose reading must not grow faster than the text.
+// the grid reads, and long texts whose reading must not grow faster than the text. Also the registry
+// of data-set features: which entry a data set gets, and when the entries are freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,27 +298,104 @@
   EXPECT_EQ(Counts[stvkOther], 18);
 }
 
+// Counts its live objects, so that a test sees when the registry frees an entry.
 class TMemFeatures : public TDatasetFeaturesX {
  public:
-  using TDatasetFeaturesX::TDatasetFeaturesX;
+  explicit TMemFeatures(TClass ADataSetClass) : TDatasetFeaturesX(ADataSetClass) { ++Alive; }
+  ~TMemFeatures() override { --Alive; }
   void ApplySorting(TComponent*, TDataSet*, bool) override {}
   void ApplyFilter(TComponent*, TDataSet*, bool) override {}
+  static inline int Alive = 0;
 };
 
-TEST(DatasetFeatures, NearestRegisteredClassWins) {
-  DbUtilsX::Initialize();
+// A data-set class below TMemDataSet, with a class reference of its own.
+class TDerivedMemDataSet : public TMemDataSet {
+  DECLARE_CLASS(TDerivedMemDataSet, TMemDataSet)
+  using TMemDataSet::TMemDataSet;
+};
+
+// Starts the unit before each test and releases it afterwards, with the entries still registered.
+class DatasetFeatures : public ::testing::Test {
+ protected:
+  void SetUp() override { DbUtilsX::Initialize(); }
+  void TearDown() override {
+    DbUtilsX::Finalize();
+    EXPECT_EQ(TMemFeatures::Alive, 0);
+  }
+};
+
+TEST_F(DatasetFeatures, NearestRegisteredClassWins) {
   TMemDataSet D(nullptr);
   EXPECT_EQ(FindDatasetFeatures(&D), nullptr);  // nothing registered
   auto* Base = new TMemFeatures(TDataSet::StaticClass());
   auto* Mem = new TMemFeatures(TMemDataSet::StaticClass());
   auto* Late = new TMemFeatures(TMemDataSet::StaticClass());
   RegisterDatasetFeatures(Base);
+  EXPECT_EQ(FindDatasetFeatures(&D), Base);  // an ancestor's entry serves while no nearer one exists
   RegisterDatasetFeatures(Mem);
   RegisterDatasetFeatures(Late);
   EXPECT_EQ(FindDatasetFeatures(&D), Mem);
   DbUtilsX::Finalize();
+  EXPECT_EQ(TMemFeatures::Alive, 0);  // the registry owned its entries
   DbUtilsX::Initialize();
   EXPECT_EQ(FindDatasetFeatures(&D), nullptr);
 }
 
+TEST_F(DatasetFeatures, DistanceOfTheClassesDecidesNotTheOrderOfRegistration) {
+  TMemDataSet Plain(nullptr);
+  TDerivedMemDataSet Derived(nullptr);
+  auto* Own = new TMemFeatures(TDerivedMemDataSet::StaticClass());
+  auto* Base = new TMemFeatures(TDataSet::StaticClass());
+  auto* Mem = new TMemFeatures(TMemDataSet::StaticClass());
+  RegisterDatasetFeatures(Own);
+  EXPECT_EQ(FindDatasetFeatures(&Derived), Own);
+  EXPECT_EQ(FindDatasetFeatures(&Plain), nullptr);  // a descendant's entry does not serve its ancestor
+  RegisterDatasetFeatures(Base);
+  EXPECT_EQ(FindDatasetFeatures(&Plain), Base);
+  RegisterDatasetFeatures(Mem);
+  EXPECT_EQ(FindDatasetFeatures(&Plain), Mem);
+  EXPECT_EQ(FindDatasetFeatures(&Derived), Own);
+}
+
+TEST_F(DatasetFeatures, UnregisterFreesTheEntryAndUncoversTheNextAncestor) {
+  TDerivedMemDataSet D(nullptr);
+  auto* Base = new TMemFeatures(TDataSet::StaticClass());
+  auto* Mem = new TMemFeatures(TMemDataSet::StaticClass());
+  auto* Own = new TMemFeatures(TDerivedMemDataSet::StaticClass());
+  for (TMemFeatures* F : {Base, Mem, Own}) RegisterDatasetFeatures(F);
+  EXPECT_EQ(FindDatasetFeatures(&D), Own);
+  EXPECT_EQ(TMemFeatures::Alive, 3);
+  UnregisterDatasetFeatures(Own);
+  EXPECT_EQ(FindDatasetFeatures(&D), Mem);
+  EXPECT_EQ(TMemFeatures::Alive, 2);
+  UnregisterDatasetFeatures(Mem);
+  EXPECT_EQ(FindDatasetFeatures(&D), Base);
+  EXPECT_EQ(TMemFeatures::Alive, 1);
+  UnregisterDatasetFeatures(Base);
+  EXPECT_EQ(FindDatasetFeatures(&D), nullptr);
+  EXPECT_EQ(TMemFeatures::Alive, 0);
+  // A class whose entry was taken out can be registered again.
+  auto* Again = new TMemFeatures(TMemDataSet::StaticClass());
+  RegisterDatasetFeatures(Again);
+  EXPECT_EQ(FindDatasetFeatures(&D), Again);
+}
+
+TEST_F(DatasetFeatures, UnregisterLeavesAloneWhatTheRegistryDoesNotHold) {
+  TMemDataSet D(nullptr);
+  auto* Mem = new TMemFeatures(TMemDataSet::StaticClass());
+  auto* Other = new TMemFeatures(TMemDataSet::StaticClass());
+  RegisterDatasetFeatures(Mem);
+  UnregisterDatasetFeatures(Other);
+  ASSERT_EQ(TMemFeatures::Alive, 2);  // Other still belongs to this test
+  EXPECT_EQ(FindDatasetFeatures(&D), Mem);
+  delete Other;
+  // A library may unregister its entry after the registry was released with it.
+  DbUtilsX::Finalize();
+  EXPECT_EQ(TMemFeatures::Alive, 0);
+  UnregisterDatasetFeatures(Mem);
+  EXPECT_EQ(TMemFeatures::Alive, 0);
+  DbUtilsX::Initialize();
+  EXPECT_EQ(FindDatasetFeatures(&D), nullptr);
+}
+
 }  // namespace
